Several PreferenceStore tests can pass for the wrong reason. Where a refused file should leave the store empty, the store is already empty before the load. Where changed values should come back from disk, they are still in memory when the reload happens. In addition, the test that promises a damaged file is replaced at the next change never makes a change while that file is in place. These checks should depend on what load() reads and drops, and replacement after a refusal should be covered for damaged, too big and too deep files. PreferenceStore itself must not change.

The store under test is one shared instance, so what it holds before a load() matters as much as what the file says. The fixture comment claims that calling load() again inside a test shows what really reached the disk. That holds only if load() discards the old content first, and the present checks mostly take that for granted instead of proving it.

The clearest case is the damaged file. The test writes the truncated text {"IsMute":1, and loads it, then expects values() to be empty and one recorded line. Nothing has been set in that test before the load, so the store is empty on both sides of it. Suppose load() logged the problem and returned early without touching its values: the store would go from empty to empty, one line would be recorded, and both checks would pass. The contract of load() says a damaged file gives an empty store, and that is the part that goes unproved.

With a value in place first, the same input tells the two behaviours apart. I set LS_9 to 5, write the truncated text over the file and load. A correct load() leaves no values. The early-returning one leaves LS_9 at 5, and the check for an empty store fails. The loop over the too big and too deep texts has the same weakness in both rounds, so each round gets the same starting value before its text is written.

The opposite problem affects the tests that expect values to come back. In the first test, IsMute is 1 and LS_3 is -2 in memory when load() is called, and the checks afterwards expect 1 and -2. A load() that did nothing would satisfy them. Here the store has to be empty before the reload, so that the values can come only from the file. The end of the damaged-file test, where LS_1 is set to 2 and then reloaded, has the same flaw.

The obvious way to empty the store is deleteAll(), but that writes the change to disk and would destroy the very file I want to read back. Loading from a folder without a preferences file avoids this, because a missing file is documented to give an empty store. So a small fixture helper, reloadFromDisk(), points DataFolder at a second temporary folder, loads, checks that the store is empty, points back at the test's own folder and loads again. The check in the middle also covers the case where a load from a missing file leaves old values behind. Constructing a separate PreferenceStore would be another idea, but the tests deliberately go through the shared instance, and it is better to keep exercising that one.

Then there is the promise in the test name that a damaged file is replaced at the next change. Today the truncated text is overwritten by tmp.write with a second text, and the only later setInt happens after that second text has loaded successfully with IsMute kept. No change is ever made on top of the damaged file. I add one straight after the refusal: LS_2 is set to 3, and reloadFromDisk() must then give exactly {"LS_2":3}. If the truncated text were still on disk, the result would be empty instead. The too big and too deep files get the same follow-up in each round, since a refused file should not block later saving either.

This has a useful side effect on the next step. LS_2 is still in memory when the text with the name and big members is loaded by a plain load(), and the expected result stays {"IsMute":1}. That expectation now also rules out a load() that merges the file into the old values, so the comment there should say so.

The log counts need care. The damaged-file check expects exactly one line, and I have not confirmed whether setInt records anything itself, so I clear the log after setting LS_9. The loop already clears it after writing the text, which is late enough to cover the new setInt. The replacement steps come after the log checks in both tests, so anything the extra loads might record cannot disturb those counts.

All existing expectations stay, and nothing outside the tests is involved. The fixture comment does have to change, because its sentence about load() is the assumption being corrected: a plain load() starts from whatever the store holds, and the helper is what isolates the file. The new expectations rest on the documented behaviour of load() and on changes being written immediately, so they should hold for the store as it stands.

@@ -14,8 +14,9 @@
 // Tests PreferenceStore through its one shared instance, whose values would otherwise carry over
 // from test to test. SetUp therefore works in a fixed order: it points DataFolder at the test's
 // own folder, loads from there to drop what was in memory, and clears the log last so that later
-// counts cover the test's own lines. Calling load() again inside a test shows what really reached
-// the disk.
+// counts cover the test's own lines. A plain load() inside a test starts from whatever the store
+// holds at that moment; reloadFromDisk() empties the store first, so that the values found
+// afterwards can only have come from the file.
 struct PreferenceStoreTest : testing::Test {
     testsupport::TempFolder tmp;
     PreferenceStore& prefs = PreferenceStore::instance();
@@ -23,6 +24,17 @@
         DataFolder::setPath(tmp.path());
         prefs.load();
         engine::Log::clearLines();
+    }
+    // Loads the test's own file into an emptied store. Loading from a second folder, which has no
+    // preferences file, does the emptying: deleteAll() would also write, and so destroy the file
+    // that is to be read back.
+    void reloadFromDisk() {
+        const testsupport::TempFolder empty;
+        DataFolder::setPath(empty.path());
+        prefs.load();
+        EXPECT_TRUE(prefs.values().empty());
+        DataFolder::setPath(tmp.path());
+        prefs.load();
     }
 };
 }  // namespace
@@ -34,9 +46,9 @@
     prefs.setInt("LS_3", -2);
     prefs.setInt("LC_3", 4);
     prefs.deleteKey("LC_3");
-    // There is no save call before this: the reload finds the values because each change was
-    // already written.
-    prefs.load();
+    // There is no save call before this: the store is emptied on the way, so the reload finds the
+    // values only because each change was already written.
+    reloadFromDisk();
     EXPECT_EQ(prefs.getInt("IsMute"), 1);
     EXPECT_EQ(prefs.getInt("LS_3"), -2);
     EXPECT_FALSE(prefs.hasKey("LC_3"));
@@ -47,19 +59,28 @@
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileStartsEmptyWithOneErrorAndIsReplacedAtTheNextChange) {
+    // The store holds a value before the load, so it ends up empty only if load() drops that value.
+    prefs.setInt("LS_9", 5);
+    engine::Log::clearLines();
     // The text stops in the middle of the object, so even the complete IsMute member is not used.
     tmp.write(PreferenceStore::kFileName, std::string("{\"IsMute\":1,"));
     prefs.load();
     EXPECT_TRUE(prefs.values().empty());
     EXPECT_EQ(engine::Log::lines().size(), 1u);
-    // Members that are not integers are skipped, the rest is kept.
+    // The next change replaces the damaged file, so the file can be read again and holds that
+    // change alone.
+    prefs.setInt("LS_2", 3);
+    reloadFromDisk();
+    EXPECT_EQ(prefs.toJson(), R"({"LS_2":3})");
+    // Members that are not integers are skipped, the rest is kept. LS_2 is still in memory here
+    // and must not be merged into what the file gives.
     tmp.write(PreferenceStore::kFileName, std::string(R"({"IsMute":1,"name":"x","big":99999999999})"));
     prefs.load();
     // 99999999999 is a valid JSON integer but is above 2147483647, the largest 32-bit int, so it
     // is skipped like the text member.
     EXPECT_EQ(prefs.toJson(), R"({"IsMute":1})");
     prefs.setInt("LS_1", 2);
-    prefs.load();
+    reloadFromDisk();
     EXPECT_EQ(prefs.toJson(), R"({"IsMute":1,"LS_1":2})");
 }
 
@@ -69,6 +90,8 @@
         R"({"IsMute":1,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     for (const auto& [text, reason] : {std::pair{big, std::string(" bytes, more than the 1048576 allowed")},
                                        std::pair{deep, std::string("is nested more than 64 levels deep")}}) {
+        // A value held before the load tells an emptied store from one that was left untouched.
+        prefs.setInt("LS_9", 5);
         tmp.write(PreferenceStore::kFileName, text);
         engine::Log::clearLines();
         prefs.load();
@@ -78,5 +101,9 @@
         ASSERT_EQ(engine::Log::lines().size(), 1u) << reason;
         EXPECT_NE(engine::Log::lines()[0].text.find(reason), std::string::npos)
             << engine::Log::lines()[0].text;
+        // The refused file does not stand in the way of the next change, which replaces it.
+        prefs.setInt("LS_2", 3);
+        reloadFromDisk();
+        EXPECT_EQ(prefs.toJson(), R"({"LS_2":3})") << reason;
     }
 }
